The tests for ManagedState say little about clean-up access through withLockIgnoringPoison. They show that it can read the value after a throw, but not what it does to the lock. Cover these cases: the lock stays poisoned after a successful clean-up, a clean-up that throws poisons the lock, and a clean-up that returns a failure does not. Show too that the engine's child process can still be ended after its state is poisoned, while the other host states stay unpoisoned. A mistake here could let callers trust a half-changed value or leave a child process running at exit.

ManagedState has two ways in. withLock refuses once the lock is poisoned, and withLockIgnoringPoison runs regardless, because some clean-up matters more than a consistent value. The poisoning test ends by calling the second one, asserting that recovered is ok, and comparing its value with -1. That proves that clean-up can enter. It leaves open what state the lock is in afterwards, and that is the part ordinary callers depend on.

Take the state in that test, whose value is -1 after the throw. Under the present lines the last check is that recovered.value() equals -1. Suppose withLockIgnoringPoison were changed to reset the poison flag after a successful run. The value would still be -1, so the test would still pass, yet the next withLock caller would be handed a half-done change. With the two further checks, poisoned() has to be true after the recovery and withLock has to answer kPoisonedLockError, so that mistake fails at once.

The second question is what happens when the clean-up itself throws. Both entry points share the same guarded call, so a throw from either one sets the poison flag and comes back as a failure. Sharing code is an implementation detail, though, and the clean-up entry point could easily get its own handling later. I therefore want a test that starts from a fresh lock and throws from withLockIgnoringPoison first, so that no earlier withLock failure can be the reason for the poisoning.

For that first throw I choose an int, 42, instead of a std::exception. An int has no what() text, so the outcome carries the fixed message "unknown exception while holding a host state lock". With a state holding 3, the expected results are that message, poisoned() returning true, and a refusal with kPoisonedLockError from the next withLock. One case then covers both the catch-all handler and the poisoning by clean-up. A separate test for the catch-all handler would mostly repeat the same assertions.

The same state is useful for a second throw, this time a std::runtime_error with the text "clean-up failed". The lock is already poisoned at that point, so the error has to be the clean-up's own text and not the refusal text. Otherwise a failure at exit would be reported with a message that hides its cause. A final clean-up then reads the value and expects 3. Neither throwing callable touches the value, so 3 is exact, and it shows that failed clean-ups do not close the clean-up path.

The opposite boundary belongs in the test about returned failures. A callable that returns Failure has finished normally, so the value is not suspect and the lock must stay usable. That test asserts this after a failed withLock call. I want the same assertion after withLockIgnoringPoison returns Failure with the text "still no". The existing check that v + 1 gives 2 comes afterwards, so it also confirms that withLock still runs once both kinds of returned failure have happened.

Ending a child process is the purpose the header gives for this entry point, so one test should exercise it on HostState instead of on an int. For the engine, the HostState test closest to it only checks that it starts without a child. The new scenario stores a child in the engine and then throws within the same callable, which is a realistic half-finished start. Clean-up then has to find that child, terminate it, wait for it and release it.

ChildProcess is abstract, and starting a real process would make the test slow and dependent on the platform. A small implementation that records its calls in a vector is enough, and it needs only terminate and wait. The vector has to outlive the child, so I declare it before the HostState. The expected record is "terminate" followed by "wait". The test's own callable chooses that order, so the record does not prove anything about the host's exit sequence. It does prove that the child stored before the throw is still reachable and still works.

I make the clean-up callable return false when the child is missing, instead of dereferencing the pointer blindly. If a later change dropped the child on a throw, the test would then report a failed expectation and not crash the whole test program. The lambda therefore returns bool, and the outcome is checked for ok() before its value is read.

HostState holds three separate ManagedState members, each with its own mutex and flag. After the engine scenario I also check that updates and pendingZuvFiles are not poisoned, while engine still is. This matters to users, because a failed engine start should not block updates or opening files. It costs three assertions on an object that the test already has.

No production code has to change, since every expectation follows from how ManagedState and Outcome behave now. The child is created with std::make_unique, so the test includes the memory header directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover and ends with the remaining ones, so it should mention the clean-up rules as well.

@@ -2,13 +2,15 @@
  * Checks that a value is no longer handed out once a holder of its lock has thrown. withLock turns
  * the throw into a failure with the same text, marks the lock as poisoned and refuses later
  * callers, while withLockIgnoringPoison still lets them in. A failure that is returned instead of
- * thrown leaves the lock usable. The remaining tests cover the starting values of HostState and
- * the names of the update phases.
+ * thrown leaves the lock usable. Clean-up through withLockIgnoringPoison keeps the lock poisoned,
+ * poisons it when it throws itself, and can still end the engine's child process. The remaining
+ * tests cover the starting values of HostState and the names of the update phases.
  */
 #include "host/managed_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,17 @@
 
 namespace zuv::host {
 namespace {
+
+// Stands in for a real engine process and records the calls made to it.
+class RecordingChild : public ChildProcess {
+  public:
+    explicit RecordingChild(std::vector<std::string>& calls) : calls_(calls) {}
+    void terminate() override { calls_.push_back("terminate"); }
+    void wait() override { calls_.push_back("wait"); }
+
+  private:
+    std::vector<std::string>& calls_;
+};
 
 TEST(ManagedState, RunsUnderTheLockAndReturnsTheValue) {
     ManagedState<std::vector<int>> state({1, 2});
@@ -66,12 +79,35 @@
     // The throw rolled nothing back: the value is still the -1 set just before it, not the
     // original 7.
     EXPECT_EQ(recovered.value(), -1);
+
+    // A successful clean-up does not make the value trustworthy again.
+    EXPECT_TRUE(state.poisoned());
+    EXPECT_EQ(state.withLock([](int& value) { return value; }).error(), kPoisonedLockError);
+}
+
+TEST(ManagedState, AThrowDuringCleanUpPoisonsTheLock) {
+    ManagedState<int> state(3);
+    // An int carries no text of its own, so the outcome holds a fixed message.
+    auto first = state.withLockIgnoringPoison([](int&) { throw 42; });
+    EXPECT_EQ(first.error(), "unknown exception while holding a host state lock");
+    EXPECT_TRUE(state.poisoned());
+    EXPECT_EQ(state.withLock([](int& value) { return value; }).error(), kPoisonedLockError);
+
+    // On a lock that is already poisoned, clean-up reports its own error and not the refusal.
+    auto second = state.withLockIgnoringPoison(
+        [](int&) { throw std::runtime_error("clean-up failed"); });
+    EXPECT_EQ(second.error(), "clean-up failed");
+    EXPECT_EQ(state.withLockIgnoringPoison([](int& value) { return value; }).value(), 3);
 }
 
 TEST(ManagedState, AReturnedFailureDoesNotPoison) {
     ManagedState<int> state(1);
     auto failed = state.withLock([](int&) -> Outcome<int> { return Failure{"no"}; });
     EXPECT_EQ(failed.error(), "no");
+    EXPECT_FALSE(state.poisoned());
+    auto failedCleanUp = state.withLockIgnoringPoison(
+        [](int&) -> Outcome<int> { return Failure{"still no"}; });
+    EXPECT_EQ(failedCleanUp.error(), "still no");
     EXPECT_FALSE(state.poisoned());
     // An Outcome returned by the callable is passed on as it is, not wrapped in another, so
     // value() gives 1 + 1 directly.
@@ -87,6 +123,32 @@
     EXPECT_TRUE(host.engine.withLock([](ManagedEngine& e) { return !e.child; }).value());
 }
 
+TEST(ManagedState, APoisonedEngineCanStillBeEnded) {
+    std::vector<std::string> calls; // declared first, so that it outlives the child
+    HostState host;
+    auto started = host.engine.withLock([&](ManagedEngine& e) {
+        e.child = std::make_unique<RecordingChild>(calls);
+        throw std::runtime_error("engine start failed");
+    });
+    EXPECT_EQ(started.error(), "engine start failed");
+
+    auto ended = host.engine.withLockIgnoringPoison([](ManagedEngine& e) {
+        if (!e.child) return false;
+        e.child->terminate();
+        e.child->wait();
+        e.child.reset();
+        return true;
+    });
+    ASSERT_TRUE(ended.ok());
+    EXPECT_TRUE(ended.value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"terminate", "wait"}));
+
+    // Each host state has its own lock, so the other two are unaffected.
+    EXPECT_TRUE(host.engine.poisoned());
+    EXPECT_FALSE(host.updates.poisoned());
+    EXPECT_FALSE(host.pendingZuvFiles.poisoned());
+}
+
 TEST(ManagedState, UpdatePhasesHaveTheirEditorNames) {
     const std::pair<UpdatePhase, const char*> cases[] = {
         {UpdatePhase::Idle, "idle"},
